On the GTK back end a tray icon is unknown to the rest of the layer until its protocol has started, although the main loop may run during that start. Until then clicks are dropped and a modify or delete is refused. The icon then appears with its old picture, or stays after its owner asked for its removal or its window has gone. A second add of the same id also beats the first. An icon should count as added from the start, though not as shown yet. Click delivery should also read the icon table under the table's own mutex.

The weak point is the order of steps in `add_tray_icon`. It checks for a duplicate under the lock, releases the lock, calls `detail::make_gtk_tray_icon`, and only then takes the lock again and pushes the entry. The comment there says that a protocol may run the main loop while it starts. For the whole of that call the table has no entry for the icon, yet window procedures and native callbacks can run.

The worst case is a delete. Suppose a window adds icon 128, and a handler dispatched during the start calls `delete_tray_icon` for 128. The search finds nothing, so the call returns false. The start then completes, the second duplicate check passes, the entry is pushed and the add returns true. The owner has already done its clean-up, but the icon is on the desktop. The updater's download window does call `delete_tray_icon` with its own id, so this is an ordinary use of the function.

Modify has a quieter form of the same fault. If the add carries the tip u"connecting" and a handler sets u"online" during the start, `modify_tray_icon` returns false and the icon comes up with u"connecting". The main window uses modify to set both the picture and the tip. A lost call would therefore leave the wrong state on display until the next change.

Clicks suffer too. `tray_deliver` finds no entry, so `message` stays 0 and the click is dropped as if the icon were unknown. A duplicate add made during the start also behaves oddly: the nested call passes both checks and wins, while the outer call, which came first, builds a native object only to throw it away and return false.

The remedy is to push the entry before the native object is made and mark it as `starting`. All the functions that look up a window and id then find it. The native call still happens without the lock, because holding a plain `std::mutex` while the main loop runs would deadlock the first handler that touches the tray. I do not consider a recursive mutex, since it would let a nested call change the vector under code that holds a pointer into it.

After the start, `add_tray_icon` has to find its own entry again, and the pair of window and id is not enough for that. A handler may delete icon 128 and add 128 again, and the outer call must not attach its native object to the newer entry. So each entry gets a `serial`, taken from a counter under the lock, and `find_serial_locked` looks for exactly that number. A pointer or index kept across the call would not do, because `push_back` and `erase` may move entries.

With the delete example, the new code behaves as follows. The entry for 128 is pushed with, say, serial 1, and the start begins. The nested delete finds it, erases it and returns true. When the start finishes, serial 1 is absent, so the local `native` is destroyed once the guard has unlocked and the icon goes with it. The outer add returns true if the window still exists, because the icon was indeed added and then removed at the owner's request.

For modify, the entry records the flags it was given while starting in `missed`, and `add_tray_icon` passes the current picture and tip to the native object afterwards. In the tip example the nested call returns true, the entry holds u"online", `missed` contains `NIF_TIP`, and `update_native` calls `set_tip` with u"online". I prefer the flags to a comparison of old and new values. An `image_ptr` may be the same pointer with another active frame, and a comparison would miss that.

The window itself may also be destroyed during the start. At present `is_window` is asked only at the top of the function, so the entry would be stored for a dead handle and the add would report success. Asking again after the start lets the function erase the reserved entry and return false, which matches the header's promise for a window that does not exist. I ask before taking the tray lock, so that this lock is not held while the window table's lock is probably taken.

`tray_icon_shown` needs care, because a reserved entry has no native object, and a missing native object means "shown" on the headless back end. Without a separate test, an icon still starting would be reported as shown. The main window chooses between hiding and minimizing by this answer, so a wrong true could hide a window that has no icon to bring it back. The `starting` flag therefore makes the answer false, which is also what callers get today during the start.

Clicks depend on the lock as well, and here there is a separate mistake. `tray_deliver` is defined inside `ui::detail`, and `internal.h` declares a `table_mutex()` in that same namespace for the window table. Unqualified lookup finds that function first, so the click path locks the window table's mutex and reads the tray table without its own. The UI-thread rule probably keeps this harmless in practice, but the guard does not do what the code says. Renaming the local function to `tray_mutex` removes the clash, and a comment records why the name differs. Qualifying the call at that one site as `ui::table_mutex()` would work too, even though the function sits in an unnamed namespace, but the trap would remain for later code.

Once clicks really take the tray lock, a native call made under that lock becomes riskier. `tray_icon_shown` currently calls `shown()` while holding it, and if a protocol delivered a click from inside that call, the thread would block on itself. I take the raw pointer out under the lock and call `shown()` afterwards, as `modify_tray_icon` already does with its own native calls. The pointer stays valid under the same UI-thread rule that modify relies on.

On the headless back end nothing changes for callers: `starting` is false, the entry is pushed in the same order, and the function returns true straight away without asking for a native object. A second add of the same pair is still refused. One remaining assumption is that `make_gtk_tray_icon` does not throw, because an exception would now leave a reserved entry behind. It probably reports no failure that way, but that still has to be checked.

The existing headless checks on order, cut tips and clicks should hold as they stand. For the new behaviour a GTK test should have a handler run during the start, if the chosen protocol really dispatches there, and cover a delete, a modify, a repeated add and the destruction of the window. It should pin down that the delete leaves no icon, that the later tip wins, that the repeated add returns false, and that the add returns false when the window is gone. It should also check that `tray_icon_shown` is false from within such a handler.

@@ -20,16 +20,25 @@
 // end there is no such object and the table entry is the whole icon. Clicks from either back end
 // meet in tray_deliver, which reads the callback message under the lock and posts it after letting
 // go.
+//
+// An entry is in the table before its native object is made, marked as starting. Calls and clicks
+// that arrive while a protocol starts therefore find the icon, and add_tray_icon brings the new
+// native object level with the entry afterwards.
 struct entry {
   HWND window = nullptr;
   UINT id = 0;
   UINT callback_message = 0;
   image_ptr icon;
   std::u16string tip;
-  std::unique_ptr<detail::tray_native> native;  // nullptr on the headless back end
+  std::unique_ptr<detail::tray_native> native;  // nullptr on the headless back end and while starting
+  uint64_t serial = 0;    // tells this entry from a later one of the same window and id
+  bool starting = false;  // the native object is being made
+  UINT missed = 0;        // NIF_* members changed while starting
 };
 
-std::mutex& table_mutex() {
+// Not named table_mutex: ui::detail has a function of that name for the window table, and
+// tray_deliver, being in that namespace, would lock the wrong one.
+std::mutex& tray_mutex() {
   static std::mutex m;
   return m;
 }
@@ -38,12 +47,30 @@
   return t;
 }
 
-// The caller must hold table_mutex(). The pointer is good only while the lock is held and the
+// The caller must hold tray_mutex(). The pointer is good only while the lock is held and the
 // vector is unchanged, as push_back and erase may move entries.
 entry* find_locked(HWND window, UINT id) {
   for (auto& e : table())
     if (e.window == window && e.id == id) return &e;
   return nullptr;
+}
+
+// The caller must hold tray_mutex() for these two as well. A serial is never given twice, so the
+// search cannot hit an icon that was deleted and added again under the same id.
+uint64_t next_serial_locked() {
+  static uint64_t last = 0;
+  return ++last;
+}
+std::vector<entry>::iterator find_serial_locked(uint64_t serial) {
+  return std::find_if(table().begin(), table().end(), [&](const entry& e) { return e.serial == serial; });
+}
+
+// Hands the picture and the tip to the native icon, as far as `flags` names them. Call it without
+// the lock; nullptr is the headless back end or an icon still starting.
+void update_native(detail::tray_native* native, UINT flags, const image_ptr& picture, const std::u16string& tip) {
+  if (!native) return;
+  if (flags & NIF_ICON) native->set_icon(picture);
+  if (flags & NIF_TIP) native->set_tip(tip);
 }
 
 bool is_gtk() { return std::string(backend_name()) == "gtk"; }
@@ -61,18 +88,43 @@
   if (icon.flags & NIF_MESSAGE) e.callback_message = icon.callback_message;
   if (icon.flags & NIF_ICON) e.icon = icon.icon;
   if (icon.flags & NIF_TIP) e.tip = cut_tip(icon.tip);
-  {
-    std::lock_guard<std::mutex> g(table_mutex());
+  const bool gtk = is_gtk();
+  e.starting = gtk;
+  image_ptr picture = e.icon;
+  std::u16string tip = e.tip;
+  uint64_t serial = 0;
+  {
+    std::lock_guard<std::mutex> g(tray_mutex());
     if (find_locked(icon.window, icon.id)) return false;
-  }
+    serial = e.serial = next_serial_locked();
+    table().push_back(std::move(e));
+  }
+  if (!gtk) return true;
   // Made outside the lock: a protocol may run the main loop while it starts.
-  if (is_gtk()) e.native = detail::make_gtk_tray_icon(e.window, e.id, e.icon, e.tip);
-  std::lock_guard<std::mutex> g(table_mutex());
-  // Looked up again because the table was unlocked while the native icon was made, and the same
-  // pair may have been added meanwhile. On a duplicate, `e` takes the new native object with it,
-  // after the guard has unlocked.
-  if (find_locked(icon.window, icon.id)) return false;
-  table().push_back(std::move(e));
+  std::unique_ptr<detail::tray_native> native =
+      detail::make_gtk_tray_icon(icon.window, icon.id, picture, tip);
+  // That loop may have changed or deleted the icon, or destroyed its window.
+  const bool window_lives = is_window(icon.window);
+  detail::tray_native* started = nullptr;
+  UINT missed = 0;
+  {
+    std::lock_guard<std::mutex> g(tray_mutex());
+    const auto it = find_serial_locked(serial);
+    // On both early returns `native` keeps the new object and drops it after the guard has
+    // unlocked. An icon deleted meanwhile was still added, so only a lost window is a failure.
+    if (it == table().end()) return window_lives;
+    if (!window_lives) {
+      table().erase(it);
+      return false;
+    }
+    it->native = std::move(native);
+    it->starting = false;
+    started = it->native.get();
+    missed = it->missed;
+    picture = it->icon;
+    tip = it->tip;
+  }
+  update_native(started, missed, picture, tip);
   return true;
 }
 
@@ -81,12 +133,14 @@
   image_ptr picture;
   std::u16string tip;
   {
-    std::lock_guard<std::mutex> g(table_mutex());
+    std::lock_guard<std::mutex> g(tray_mutex());
     entry* e = find_locked(icon.window, icon.id);
     if (!e) return false;
     if (icon.flags & NIF_MESSAGE) e->callback_message = icon.callback_message;
     if (icon.flags & NIF_ICON) e->icon = icon.icon;
     if (icon.flags & NIF_TIP) e->tip = cut_tip(icon.tip);
+    // There is no native object to tell yet; add_tray_icon passes the change on once there is.
+    if (e->starting) e->missed |= icon.flags;
     // Taken out under the lock so that the native calls below can run without it.
     native = e->native.get();
     picture = e->icon;
@@ -94,21 +148,29 @@
   }
   // Icons are added, changed and removed on the UI thread only, so the
   // native object outlives this call.
-  if (native && (icon.flags & NIF_ICON)) native->set_icon(picture);
-  if (native && (icon.flags & NIF_TIP)) native->set_tip(tip);
+  update_native(native, icon.flags, picture, tip);
   return true;
 }
 
 bool tray_icon_shown(HWND window, UINT id) {
-  std::lock_guard<std::mutex> g(table_mutex());
-  const entry* e = find_locked(window, id);
-  return e && (!e->native || e->native->shown());
+  const detail::tray_native* native = nullptr;
+  {
+    std::lock_guard<std::mutex> g(tray_mutex());
+    const entry* e = find_locked(window, id);
+    // A starting icon has no native object either, but unlike a headless one it is not shown.
+    if (!e || e->starting) return false;
+    native = e->native.get();
+  }
+  // Asked without the lock, like the native calls of modify_tray_icon.
+  return !native || native->shown();
 }
 
 bool delete_tray_icon(HWND window, UINT id) {
   std::unique_ptr<detail::tray_native> native;
   {
-    std::lock_guard<std::mutex> g(table_mutex());
+    std::lock_guard<std::mutex> g(tray_mutex());
+    // An icon still starting has no native object here; add_tray_icon drops it on finding the
+    // entry gone.
     auto& t = table();
     auto it = std::find_if(t.begin(), t.end(), [&](const entry& e) { return e.window == window && e.id == id; });
     if (it == t.end()) return false;
@@ -122,7 +184,7 @@
 void tray_deliver(HWND window, UINT id, UINT mouse_message, POINT screen) {
   UINT message = 0;
   {
-    std::lock_guard<std::mutex> g(table_mutex());
+    std::lock_guard<std::mutex> g(tray_mutex());
     if (entry* e = find_locked(window, id)) message = e->callback_message;
   }
   // Zero means an unknown icon or one without a callback message; the click is dropped for both.
@@ -137,7 +199,7 @@
 namespace headless {
 
 std::vector<tray_icon_state> tray_icons() {
-  std::lock_guard<std::mutex> g(table_mutex());
+  std::lock_guard<std::mutex> g(tray_mutex());
   std::vector<tray_icon_state> out;
   for (const auto& e : table()) out.push_back(tray_icon_state{e.window, e.id, e.callback_message, e.icon, e.tip});
   return out;
@@ -145,7 +207,7 @@
 
 bool tray_click(HWND window, UINT id, int button, POINT screen) {
   {
-    std::lock_guard<std::mutex> g(table_mutex());
+    std::lock_guard<std::mutex> g(tray_mutex());
     if (!find_locked(window, id)) return false;
   }
   // Numbers other than 1 and 2 count as the left button. Button 1 gives WM_RBUTTONDOWN, 0x0204,
